In the archive lists filled by carica_griglia, the name column gives up width when the list is short of room, but it never gets that width back. Once it has been squeezed, it stays narrow after a refill that needs less space, and resizing the list changes nothing, so names stay cut beside empty space. The name column should return to its earlier width as soon as there is room, and should give way or recover when a filled list is resized. A width set by dragging should count as the one to return to, even below 1200 twips.

The problem sits in fit_season_column. It widens the season column to its longest text, works out the room inside the list, and then tests whether `list->column_width(0) + season > room`. If so, it sets the name column to `std::max(1200.0, room - season)`. Nothing handles the opposite case, so the name column can lose width in this function but cannot regain it.

The cause is that the function uses the current width of column 0 for two purposes. It is the width on screen, and it is also taken as the width the column ought to have. After one squeeze the two differ, but only the squeezed value survives. The next call reads that value, finds that it fits, and leaves it alone. The 2500 that inizializza_griglia gives the column is lost by then.

An example with the numbers from the present comment shows this. With room for 4000 twips, a season column of 1700 and a name column of 2500, the sum is 4200, so the name column becomes 2300. Suppose a later refill brings the season column down to 1500. The present code then computes 2300 + 1500 = 3800, which is within 4000, and the column stays at 2300 although 2500 would fit exactly. With the new code the second fit takes the smaller of 2500 and 4000 - 1500, which is 2500.

The floor makes it worse. With room for 2500 twips and a season column of 1700, the name column drops to 1200. If the list later has room for 4500, even a full refill computes 1200 + 1700 = 2900, sees no overflow and keeps 1200. The names are still cut while 1600 twips are empty. The new rule takes the smaller of 2500 and 2800, so the column is back at 2500.

The second half of the need is timing. The fit is called from carica_griglia alone, at the end of a filling, so a list that changes size afterwards keeps columns meant for the old size. This matters even for a window that is never resized by hand, because a list may be filled before the window gets its final geometry. I want the same rule to apply when the filled list receives a resize event.

The simplest repair would be to set column 0 back to 2500 before each fit. I reject it for two reasons. It would put the constant from inizializza_griglia in a second place, and it would discard a width the user has chosen by dragging the heading, which today survives a refill as long as it fits. I need to remember the width to return to, and to notice when someone else has changed it.

So I keep two values per list: the width the column should have, and the width the last fit left it with. If the column shows something other than that last value when the next fit starts, the difference did not come from the fit. It came from the user or from window code, and the shown width becomes the one to return to. I read the width back after setting it, because the control may round twips to whole pixels, and comparing with the unrounded value would look like a drag.

These values need somewhere to live, and the resize event needs a receiver. ListView is shared by other windows and its interface has no resize signal, so I leave it alone and use a small QObject owned by the list, which is also its event filter. Being a child of the list, it needs no cleanup. NameColumnFit::of searches the list's children before making one, so repeated fillings do not stack filters. It needs no Q_OBJECT, since it has no signals or slots and is found with dynamic_cast.

The new width is `std::min(*wanted_, std::max(name_column_floor, rest))`, where `rest` is the room less the season column. When both columns fit, `rest` is at least the wanted width and the minimum returns the wanted width. When they do not fit, the result is the present formula for any wanted width of 1200 or more. A first fill of a fresh list with its 2500 column therefore gives the same widths as now, both in a roomy list and in a tight one.

The minimum does change one case on purpose. Say the user drags the name column to 800 while the season column is 1700 and the room is 2400. The present code sees 2500 > 2400 and sets the column to max(1200, 700), which is 1200, so a column that should give way grows instead. The new rule takes the smaller of 800 and 1200 and keeps 800. The floor limits what the fit may take away, and it should not override a narrower choice.

Setting up the columns again needs care. After inizializza_griglia clears the columns, the remembered widths belong to a column that no longer exists, so it tells the fit to forget them. The comparison with the last width would usually notice the fresh 2500 by itself, but not when the last fit happened to leave exactly 2500 of a wider column. Forgetting also means that a resize before the first filling does nothing, so the columns keep the widths they were made with until there are rows to fit.

I see no recursion in the resize path. The filter reacts to the resize event of the list itself, and setting a column width changes the header and the contents, not the list's own size. The event arrives once the widget has its new geometry, so `width()` and `height()` are already right. The filter passes every event on, so the list still does its own layout. The season column is not measured again on a resize, because its texts have not changed; its present width is simply read.

The room calculation itself stays as it is, including the scroll bar estimate from the first row, and moves into a function of its own. That estimate depends on the height, so a taller list that no longer needs its scroll bar also returns that strip to the name column. The helper carica_griglia calls now settles both columns, so I name it fit_columns and bring the comment at the call into line. The public functions keep their signatures, so the cup and Formula 1 windows that use this list handling need no change.

A test should fill a narrow list with a long season and check that the name column shrinks, then refill it with short seasons or more room and check that it is back at its first width. A second case should resize a filled list down and up with no refill, sending the resize event or showing the widget, since Qt defers that event for hidden widgets. A third should set column 0 by hand, squeeze and release it, and expect the hand-set width, including one below 1200. Comparisons should use widths read back from the control, so that pixel rounding does not matter.

@@ -5,14 +5,18 @@
  * the kind of archive, the name heading and the optional type column. The columns must exist
  * before carica_griglia fills them, and scrivi_lista should run before it so that the records read
  * are current. Errors of type qd::Error met while refreshing or reading are told to the user and
- * go no further.
+ * go no further. Once carica_griglia has filled a list, its name column follows the size of the
+ * list, until inizializza_griglia makes the columns anew.
  */
 #include "archives/ui/archive_list_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "archives/archive_folder.h"
 #include "archives/cup_archive.h"
@@ -95,24 +99,80 @@
 
 namespace {
 
-// The season column shows its longest season whole ("2019/2020"). Where
-// the name and season columns together run past the list's inside (less a
-// scroll bar when the rows need one), the name column gives up the
-// difference, down to a floor; a list wide enough keeps its columns.
-void fit_season_column(qd::ui::ListView* list)
-{
-    const double season = std::max(list->column_width(1), list->column_width_for_texts(1));
-    list->set_column_width(1, season);
+// The width (twips) below which the name column gives up nothing more.
+constexpr double name_column_floor = 1200;
+
+// The room (twips) the list has for its columns: its inside, less a scroll
+// bar when the rows need one.
+double room_for_columns(const qd::ui::ListView* list)
+{
     int inside = list->width() - 2 * list->frameWidth();
     // The height needed is estimated from the first row, taking the others to be as tall.
     const int rows = list->count() > 0 ? list->count() * std::max(1, list->sizeHintForRow(0)) : 0;
     if (rows > list->height() - 2 * list->frameWidth() - list->header()->sizeHint().height())
         inside -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const double room = qd::ui::px_to_twips(inside);
-    // With room for 4000 twips and a season column of 1700, a name column of 2500 shrinks to 2300.
-    // With room for 2500 only 800 would be left, so it stops at 1200 and the columns run past the
-    // edge.
-    if (list->column_width(0) + season > room) list->set_column_width(0, std::max(1200.0, room - season));
+    return qd::ui::px_to_twips(inside);
+}
+
+// Fits the name column of one list. Where the name and season columns
+// together run past the list's room, the name column gives up the
+// difference, down to its floor; once there is room again, after a refill
+// or a resize, it returns to the width it had before. A list wide enough
+// keeps its columns. The list owns the object, which is its event filter.
+class NameColumnFit : public QObject {
+public:
+    // The one of `list`, made at the first call.
+    static NameColumnFit* of(qd::ui::ListView* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* own = dynamic_cast<NameColumnFit*>(child)) return own;
+        }
+        return new NameColumnFit(list);
+    }
+
+    // For columns made anew: the next fit starts from the width the name column has then, and
+    // until that fit a resize leaves the column alone.
+    void forget() { wanted_.reset(); }
+
+    void fit()
+    {
+        const double shown = list_->column_width(0);
+        // A width other than the one the last fit left was set by the user, dragging the heading,
+        // or by the window's code. From now on it is the width to return to.
+        if (!wanted_ || shown != left_) wanted_ = shown;
+        // With room for 4000 twips and a season column of 1700, a name column of 2500 shrinks to
+        // 2300, and is 2500 again when the season column goes back to 1500. With room for 2500
+        // only 800 would be left, so it stops at 1200 and the columns run past the edge. A column
+        // wanted narrower than the floor keeps its width.
+        const double rest = room_for_columns(list_) - list_->column_width(1);
+        const double width = std::min(*wanted_, std::max(name_column_floor, rest));
+        if (width != shown) list_->set_column_width(0, width);
+        // Read back, because the control may round the width to whole pixels.
+        left_ = list_->column_width(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new size when the event arrives.
+        if (watched == list_ && event->type() == QEvent::Resize && wanted_) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NameColumnFit(qd::ui::ListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    qd::ui::ListView* list_;
+    std::optional<double> wanted_;  // twips; empty until the first fit
+    double left_ = 0;               // twips, as the last fit left the column
+};
+
+// The season column shows its longest season whole ("2019/2020"), and the
+// name column is fitted to the room beside it.
+void fit_columns(qd::ui::ListView* list)
+{
+    list->set_column_width(1, std::max(list->column_width(1), list->column_width_for_texts(1)));
+    NameColumnFit::of(list)->fit();
 }
 
 }  // namespace
@@ -155,6 +215,8 @@
     // The column order is fixed, because the other functions address columns by number: 0 name, 1
     // season, 2 file name, 3 type. The last two have width 0 and carry their data unseen.
     list->clear_columns();
+    // The new name column starts from the width given here, whatever an earlier one was fitted to.
+    NameColumnFit::of(list)->forget();
     list->add_column("x1", {}, 2500);
     list->add_column("x3", {}, season_column_full, qd::ui::lvwColumnLeft);
     list->add_column("x32", {}, 0, qd::ui::lvwColumnLeft);
@@ -208,10 +270,11 @@
         if (style.type_column) item->setSubItems(3, q(r.desc.squadre));
     }
     if (list->column_count() > 1) {
-        // The width is first chosen from the number of records, then fitted to the texts, so both
-        // steps have to follow the filling of the list.
+        // The season width is first chosen from the number of records, then fitted to the texts, so
+        // both steps have to follow the filling of the list. The name column is fitted last, and
+        // again whenever the list is resized.
         list->set_column_width(1, season_column_width(records.size(), style.rule, list->column_width(1)));
-        fit_season_column(list);
+        fit_columns(list);
     }
     return static_cast<int>(records.size());
 }
